The checks in these patch-run tests do more work than their answers need. Comparing the enabler kext in the written folder with the standalone one loads every file of both trees into memory and resolves each item's path on disk. The per-patch loop rebuilds the same expected text each time round. The scratch inputs we write with the file helpers wait for a disk flush. Please make these checks cheaper without weakening any of them. When the two kext trees differ, the failure should name the differing items instead of printing whole file contents.

Most of the time in these tests probably goes to the patch runs themselves, which I cannot shorten from here. What I can shorten is the work around them: comparing the enabler trees, walking the patch list, and preparing the input files. All three do more than the checks require, and the tree comparison is the most wasteful.

The enabler check calls `treeSnapshot` twice, once for the kext under `Kexts` and once for the standalone kext under `outputRoot`, and compares the two results with `EXPECT_EQ`. `treeSnapshot` builds a map from relative path to content, so both trees are held in memory in full before the first comparison happens. Each regular file is read into a byte buffer and then copied into a string.

The path handling costs more than it seems to. For each item the snapshot calls `fs::relative`, which is defined through `weakly_canonical` on both the item and the root, so it goes back to the file system for paths that the directory walk has just produced. The iterator already yields paths that begin with the root it was given. Therefore `lexically_relative` gives the same relative name from the text alone.

Take a small kext with a `Contents` folder and a `Contents/Info.plist` file, present and equal in both trees. Today that means four calls to `fs::relative`, hence eight canonicalisations, plus two file reads and two string copies. With the new comparison there is no canonicalisation at all. The two `Info.plist` files are still read, because equal sizes do not prove equal bytes, but they are compared directly as byte buffers.

Now let the two `Info.plist` files differ in length, say 900 bytes against 901. The present check reads both, builds both maps, and then has the whole contents of both trees to print. The new one sees the two sizes, reads neither file, and returns one entry, `differs: Contents/Info.plist`. That is cheaper, and it also tells whoever reads the failure where to look.

The comparison must accept nothing that the snapshot rejects. `sameItem` therefore first requires both items to be of the same type, then compares link targets as strings, and reads regular files only when their sizes match. I compare the targets through `string()` because `path` equality works on components and would treat a doubled separator as equal, while the snapshot compares the text.

One walk is not enough. Going over the standalone tree finds items that are missing or changed in the written kext, but it cannot find a file that the run put there in addition. A second walk over the written tree looks up each item in the standalone tree with `symlink_status` and reports those that are not there as `unexpected`. It reads no file contents, since every common item has already been compared. For a path that does not exist, `symlink_status` returns a not-found status instead of throwing, so a missing item is an ordinary result in both walks.

Two edge cases deserve a decision. If either root folder is missing, the recursive iterator throws, just as it does inside `treeSnapshot`, so the test still fails. If a file cannot be read, the snapshot stores the same placeholder text for it in either tree, so two unreadable files would compare equal. I let `sameItem` answer false in that case, which is slightly stricter, and correct for a check that promises byte equality.

I could speed up `treeSnapshot` itself instead, but it belongs to the shared fixture header and its job is to return the contents. Other tests probably want that map, for example to compare a tree before and after a run. This check only needs to know which items differ, so a small comparison beside it is the better fit, and the shared helper keeps its behaviour.

The patch loop has a smaller problem of the same sort. On each pass it concatenates the expected comment ending from `app->lastReport->driverVersion`, although the report belongs to the whole run and cannot change between two patches. It also calls `clover[i].dict()` twice to reach `Find` and `Replace`. With three patches, the ending for version `2.4.1fc1` is built three times and the reference entry is fetched six times. Building the ending before the loop and keeping a reference to the entry reduces that to one and three.

The order of these steps is safe. `ASSERT_EQ` on the two sizes still comes before the loop, so indexing the reference list stays in bounds. Moving the ending out means `lastReport` is dereferenced even when the list is empty, but a completed run has a report, and these checks are only meaningful after such a run. The rule check, both byte comparisons and the comment check all stay in place for each patch.

The last cost is waiting for the disk. Both `writeTextAtomically` and `plist::writeFile` default to `Durability::Synced`, which flushes the file and the folder that holds it. That suits a file the user keeps. The `vendor_id` file in the made-up sysfs tree and the user configuration of the merge test are read only within the same test, so surviving a power cut gains them nothing.

`Durability::Unsynced` is made for exactly such scratch files. The write still goes through a temporary file and a rename, so the run sees a complete file. A read after the rename gets the new bytes whether or not they have reached the disk. `plist::writeFile` takes the format before the durability, so I have to spell out `Format::Xml`, which is its default and leaves the content as it is.

Both tests that go through the folder check cover the equal case, and they should pass as before with an empty list of differences. The branches for unequal trees only show themselves on a failure. While making the change I should check them by hand: alter one byte, remove one file and add one file in the written kext, and confirm that each gives one entry with the right name. I claim no particular saving in time, since that depends mostly on how slow a flush is on the machine.

@@ -25,7 +25,6 @@
 using qv::plist::Dictionary;
 using qv::test::namesIn;
 using qv::test::textOf;
-using qv::test::treeSnapshot;
 
 // A read failure is recorded as a nonfatal expectation that names the file. An empty dictionary is
 // returned instead, so the test goes on to report its other mismatches.
@@ -33,6 +32,50 @@
     auto config = qv::plist::readDictionary(file);
     EXPECT_TRUE(config.ok()) << file;
     return config ? *config : Dictionary{};
+}
+
+// True when the item at written is the same as wanted: a link with the same target, a regular file
+// with the same bytes, or a folder like it. Sizes are compared before anything is read, and a file
+// that cannot be read never counts as the same.
+bool sameItem(const fs::directory_entry& wanted, const fs::path& written) {
+    const fs::file_status status = fs::symlink_status(written);
+    if (status.type() != wanted.symlink_status().type()) {
+        return false;
+    }
+    if (fs::is_symlink(status)) {
+        return fs::read_symlink(written).string() == fs::read_symlink(wanted.path()).string();
+    }
+    if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    if (fs::file_size(written) != wanted.file_size()) {
+        return false;
+    }
+    auto writtenBytes = qv::files::readBytes(written);
+    auto wantedBytes = qv::files::readBytes(wanted.path());
+    return writtenBytes && wantedBytes && *writtenBytes == *wantedBytes;
+}
+
+// The items in which the tree at written differs from the one at wanted, sorted; none when both
+// hold the same. At most one pair of files is in memory at a time, and the relative names come from
+// the walked paths alone, without asking the file system to resolve them.
+std::vector<std::string> treeDifferences(const fs::path& wanted, const fs::path& written) {
+    std::vector<std::string> differences;
+    for (const auto& item : fs::recursive_directory_iterator(wanted)) {
+        const fs::path relative = item.path().lexically_relative(wanted);
+        if (!sameItem(item, written / relative)) {
+            differences.push_back("differs: " + relative.string());
+        }
+    }
+    // The items both trees have are compared above, so only the additional ones are left to find.
+    for (const auto& item : fs::recursive_directory_iterator(written)) {
+        const fs::path relative = item.path().lexically_relative(written);
+        if (!fs::exists(fs::symlink_status(wanted / relative))) {
+            differences.push_back("unexpected: " + relative.string());
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
 }
 
 // A machine whose codec sits on the HD Audio controller at 00:1f.3, as sysfs shows it.
@@ -42,7 +85,10 @@
     const fs::path controller = sysfs / "devices/pci0000:00/0000:00:1f.3";
     const fs::path codec = controller / "sound/card0/hwC0D0";
     fs::create_directories(codec);
-    EXPECT_TRUE(qv::files::writeTextAtomically(codec / "vendor_id", codecVendorId).ok());
+    // Nothing needs this file after the test, so its write does not wait for the disk.
+    EXPECT_TRUE(qv::files::writeTextAtomically(codec / "vendor_id", codecVendorId,
+                                               qv::files::Durability::Unsynced)
+                    .ok());
     // Both links are relative. The codec's device link resolves from card0/hwC0D0 up two levels to
     // sound/card0. The card's device link resolves from sound/card0 up three levels to pci0000:00
     // and then into 0000:00:1f.3, so a walk upward from the codec reaches the controller folder.
@@ -95,9 +141,10 @@
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Kexts", "config-additions.plist"}));
         // The enabler under Kexts must be byte for byte the standalone one. For layout 7 that is
         // outputRoot/DUVIdovezi7/DUVIdovezi.kext.
-        EXPECT_EQ(treeSnapshot(folder / "Kexts/DUVIdovezi.kext"),
-                  treeSnapshot(env.paths.outputRoot / ("DUVIdovezi" + std::to_string(layout)) /
-                               "DUVIdovezi.kext"));
+        const fs::path standalone = env.paths.outputRoot /
+                                    ("DUVIdovezi" + std::to_string(layout)) / "DUVIdovezi.kext";
+        EXPECT_EQ(treeDifferences(standalone, folder / "Kexts/DUVIdovezi.kext"),
+                  std::vector<std::string>{});
         const Dictionary config = readConfig(folder / "config-additions.plist");
         const Dictionary cloverConfig = readConfig(version / "Clover/config.plist");
         // The Clover list is the reference. OpenCore's Kernel → Patch must have as many entries,
@@ -106,15 +153,16 @@
         const Dictionary& kernel = *config.dict("Kernel");
         const Array& patches = *kernel.array("Patch");
         ASSERT_EQ(patches.size(), clover.size());
+        // Each comment must end with the driver version taken from the run's report, for example
+        // 2.4.1fc1. The report is the same for every patch, so the ending is built once.
+        const std::string commentEnding = "(AppleHDA " + app->lastReport->driverVersion + ")";
         for (std::size_t i = 0; i < patches.size(); ++i) {
             const Dictionary& patch = *patches[i].dict();
+            const Dictionary& reference = *clover[i].dict();
             EXPECT_EQ(qv::test::kernelPatchProblems(patch), qv::test::Problems{});
-            EXPECT_EQ(*patch.data("Find"), *clover[i].dict()->data("Find"));
-            EXPECT_EQ(*patch.data("Replace"), *clover[i].dict()->data("Replace"));
-            // Each comment must end with the driver version taken from the run's report, for
-            // example "(AppleHDA 2.4.1fc1)".
-            EXPECT_TRUE(patch.string("Comment")->ends_with("(AppleHDA " +
-                                                           app->lastReport->driverVersion + ")"));
+            EXPECT_EQ(*patch.data("Find"), *reference.data("Find"));
+            EXPECT_EQ(*patch.data("Replace"), *reference.data("Replace"));
+            EXPECT_TRUE(patch.string("Comment")->ends_with(commentEnding));
         }
         const Array& kexts = *kernel.array("Add");
         // With no user configuration, the enabler is the only entry in Kernel → Add.
@@ -170,7 +218,10 @@
         {"Misc", Dictionary{}}};
     const fs::path configFile = env.root / "user/config.plist";
     ASSERT_TRUE(qv::files::createFolder(configFile.parent_path(), true).ok());
-    ASSERT_TRUE(qv::plist::writeFile(configFile, userConfig).ok());
+    // A scratch file of this test: the run reads it at once, so the write skips the disk flush.
+    ASSERT_TRUE(qv::plist::writeFile(configFile, userConfig, qv::plist::Format::Xml,
+                                     qv::files::Durability::Unsynced)
+                    .ok());
     const std::string userBytes = textOf(configFile);
     drop({source.string(), configFile.string()});
     // Here the dropped plist is taken as an OpenCore configuration, not a Clover one, and the log
